The Firebird layer tests spend needless commits on setup: the rows for the stamp text test and the two ST_1000 rows of the write check test are each committed one by one. Store each test's rows with a single commit, so the suite runs faster with the same checks.

Both tests fill their tables through att.executeImmediate, which runs one statement in a transaction of its own and commits it. In the stamp text test that call sits inside the loop over cases, so every entry pays for a transaction start and a commit. The write check test does the same with two separate inserts into ST_1000. A commit has to make its pages durable, so it is probably the dearest part of storing such a small row. Neither test needs a row to be committed before the next one is stored.

For the stamps I use one read-write Transaction and one Statement that is given each text in turn, then commit once after the loop. Binding a single prepared insert would also save the repeated parsing, but the comment there rules it out: a QTime holds milliseconds and cannot carry the four decimals. The literals therefore stay exactly as they are. For ST_1000, one INSERT fed by a UNION ALL over RDB$DATABASE, which has a single row, stores both rows, so executeImmediate can remain.

With three entries in cases, the present loop starts and commits three transactions and stores the keys 1, 2 and 3. The new loop stores the same keys with the same literals in one transaction and one commit. For ST_1000, the rows (1, 0) and (2, 0) take two commits now and one afterwards, with the same content.

The commit has to come before the read-only transaction tr starts, because its snapshot would otherwise miss the rows. One difference needs care: Statement looks for ":NAME" parameters, and the time literals contain colons. They stand inside quotes, which the parameter scan should skip, but that is worth confirming when the test runs. If an insert fails, none of the stamp rows remain, which does no harm because the error ends the test anyway. The existing comparisons already pin the stored values, so no new check is needed.

@@ -496,8 +496,9 @@
     att.executeImmediate(QStringLiteral("CREATE TABLE ST_1000 (ST_1001_MID INTEGER, X INTEGER)"));
     // ST_1001_MID is the owner: row 1 is the one the statements may write, row 2 belongs to
     // another. Both have X = 0, which the third form relies on.
-    att.executeImmediate(QStringLiteral("INSERT INTO ST_1000 VALUES (1, 0)"));
-    att.executeImmediate(QStringLiteral("INSERT INTO ST_1000 VALUES (2, 0)"));
+    // One statement stores the two, so that they cost a single commit.
+    att.executeImmediate(QStringLiteral("INSERT INTO ST_1000 SELECT 1, 0 FROM RDB$DATABASE "
+                                        "UNION ALL SELECT 2, 0 FROM RDB$DATABASE"));
     // How the engine reads them: a trailing blank in a quoted name does not count, so the first
     // hits ST_1000 and, with 1 bound, both rows. In the block both names mean the column, which
     // equals itself in each row. In the third the carriage return ends the comment, so OR X = 0
@@ -777,12 +778,18 @@
     };
     int id = 0;
     // Written as SQL literals and not bound, because a QTime holds milliseconds and could not
-    // carry the four decimals.
-    for (const Case& c : cases)
-        att.executeImmediate(QStringLiteral("INSERT INTO T (ID, D, TM, TS) VALUES (%1, DATE '%2', TIME '%3', "
-                                            "TIMESTAMP '%4')")
-                                 .arg(++id)
-                                 .arg(QLatin1String(c.d), QLatin1String(c.tm), QLatin1String(c.ts)));
+    // carry the four decimals. One transaction takes all the rows, so that they cost a single
+    // commit.
+    Transaction writer(att);
+    writer.start();
+    Statement ins(writer);
+    for (const Case& c : cases) {
+        ins.setSql(QStringLiteral("INSERT INTO T (ID, D, TM, TS) VALUES (%1, DATE '%2', TIME '%3', TIMESTAMP '%4')")
+                       .arg(++id)
+                       .arg(QLatin1String(c.d), QLatin1String(c.tm), QLatin1String(c.ts)));
+        ins.execute();
+    }
+    writer.commit();
     Transaction tr(att, Transaction::Mode::ReadOnly);
     tr.start();
     Statement st(tr);
